When the connection of a registered TCP or TLS line fails its keep-alive, the line starts a fresh registration at once. If that REGISTER cannot even be sent, for example because the network is unreachable at that moment, the failure is ignored. The line then stays unregistered, while its status keeps saying that it is registering again.

The line should keep trying, with growing waits up to a limit, until a registration can be sent. While it is on hook, its status should give the reason for the last failed try. Trying must end when the line stops.

The weak point is the last step of the keep-alive failure path. Once `registrationLost` has reported the loss, the code drops the old `sip->reg` with `mem_deref` and calls `registerLine()`. That function returns a bool which is true only when `sipreg_register` returns 0. Here the bool is discarded, so a false result changes nothing and nobody hears of it.

The comment above that call says that the new registration backs off if it fails. That holds once a registration object exists, because the stack then owns the request and retries it. When `sipreg_register` itself returns an error, there is most likely no such object: `sip->reg` was nulled just before, and libre probably fills the pointer only on success. No stack timer and no callback is then left to bring the line back.

This is not an exotic case. A keep-alive usually fails because the network went away, and the next connect is then likely to fail immediately with `ENETUNREACH` or `EHOSTUNREACH`, at least when the registrar is given as an IP address. So the moment when this path runs is also the moment when an immediate failure is most likely.

Take a loss at time 0 with `sipreg_register` returning `ENETUNREACH`. Under the present lines, `registerLine()` returns false and `sip->reg` stays null. After `kLossNoticeMs`, which is 1000 ms, `noticeOver` sets the status to "registering again with" and the far end. If the network returns ten seconds later, nothing notices. The status promises work that no one is doing, and the way out is probably to close and reopen the line.

The remedy is a timer of our own that covers only the gap before the stack takes over. If `registerLine()` succeeds, the stack's own back-off applies as today and my timer stays idle. If it fails, the timer starts and calls the same step again. I do not want to run a second retry scheme beside the stack's, because two schemes could end up sending competing registrations.

For the waits I choose 2000 ms first, doubling up to 60000 ms. In the example the tries fall at 0, 2, 6, 14, 30 and 62 seconds, and then every 60 seconds. A network that returns after ten seconds is therefore used by the try at 14 seconds. A fixed short interval would be simpler, but it would keep knocking during a long outage. The wait returns to 2000 ms as soon as a registration is handed to the stack, so the next loss starts quickly again.

The state belongs in `SipLine::Sip`, which already holds the `clock` and `notice` timers and is defined in this source file. As a nested struct it may use the private members of `SipLine`, so its member functions can call `registerLine()` and `status()` without any new declaration in the header. Adding members to `SipLine` itself would work equally well, but it would touch the class definition that other files include for something that is purely internal.

The status needs the reason, and a bool cannot carry it. I let `registerLine()` store the result of `sipreg_register` in the `Sip` struct and still return whether it is 0, so its use in `start` behaves as before. The reason goes through `noAnswerWords`, the function that already words the loss on this path. I prefer it to `unansweredStatus`, which can report a TLS failure on a TLS line, whereas here probably no handshake has begun.

The loss notice has to keep its place. `registrationLost` starts the `notice` timer so that the program can read the loss together with its event, and the first retry attempt comes immediately afterwards. While `notice` is running I therefore write no status. When it expires, `noticeOver` uses the same wording function: in the example it now says "registering again; the last try:" followed by the reason, and it keeps today's text when the last REGISTER was taken by the stack. The first timed retry comes at 2000 ms, after the notice is over.

The program can also take the line off hook between two tries. A retry that fails then should not overwrite the words of a call with registration news, so the retry writes its status only when the stage is `OnHook`. The trying itself goes on whatever the stage is. The status code remains `UBOX_LINE_REREGISTERING`, so a program that goes by the code sees nothing new, and no additional event is raised for a failed retry.

Shutdown matters because the timer holds a pointer to the line. `release()` already cancels `clock` and `notice` before it drops the call and the registration, so cancelling the new timer belongs there too. Everything runs on the loop thread, so the new fields need no lock. The timer also needs its `tmr_init` beside the other two. I see no way for it to run beside a live registration, since it starts only when `registerLine()` has just failed.

A test should make the immediate failure happen after a successful registration over TCP, and then let sending work again. It should check that a new REGISTER arrives without reopening the line, that the status carries code 1006 with the reason after the first second, and that the loss is reported by one event only. A second case should stop the line while a retry is waiting and check that no further attempt follows. It is also worth pinning that a REGISTER which the stack accepts at once leaves the notice text as it is today.

@@ -23,6 +23,9 @@
 constexpr uint64_t kMostFramesBehind = 25;
 constexpr uint32_t kKeepAliveSeconds = 30;
 constexpr uint32_t kLossNoticeMs = 1000;
+// The wait after a REGISTER that could not even be sent: doubled after each such try, up to the most.
+constexpr uint32_t kRetryFirstMs = 2000;
+constexpr uint32_t kRetryMostMs = 60000;
 
 } // namespace
 
@@ -33,11 +36,21 @@
     struct sipsess* call = nullptr;
     struct tmr clock {};
     struct tmr notice {};
+    struct tmr retry {};
+    uint32_t retryMs = kRetryFirstMs; // the wait after the next REGISTER that cannot be sent
+    int registerError = 0;            // what kept the last REGISTER from being sent; 0 when the stack took it
+
+    // Registers after a loss, and keeps trying until the stack has taken the request.
+    void registerAgain(SipLine& line);
+    static void retryOver(void* arg);
+    // The status text while the line is registering again.
+    std::string againWords(const SipLine& line) const;
 };
 
 void SipLine::release() {
     tmr_cancel(&sip->clock);
     tmr_cancel(&sip->notice);
+    tmr_cancel(&sip->retry);
     sip->call = static_cast<struct sipsess*>(mem_deref(sip->call));
     sip->keepalive = static_cast<struct sip_keepalive*>(mem_deref(sip->keepalive));
     sip->reg = static_cast<struct sipreg*>(mem_deref(sip->reg));
@@ -64,6 +77,7 @@
         [this] {
             tmr_init(&sip->clock);
             tmr_init(&sip->notice);
+            tmr_init(&sip->retry);
             if (!sip->stack.open(config, &SipLine::incoming, this)) return false;
             if (config.registers && !registerLine()) return false;
             audio = std::make_unique<AudioOut>();
@@ -252,7 +266,7 @@
 
 void SipLine::noticeOver(void* arg) {
     auto* self = static_cast<SipLine*>(arg);
-    if (self->reregistering) self->status(UBOX_LINE_REREGISTERING, "registering again with " + self->farEnd());
+    if (self->reregistering) self->status(UBOX_LINE_REREGISTERING, self->sip->againWords(*self));
 }
 
 void SipLine::keepAlive(const struct sip_msg* msg) {
@@ -268,15 +282,41 @@
     self->registrationLost(noAnswerWords(self->farEnd(), err));
     // The registration went down with its connection: a new one starts over it at once, and backs off if it fails.
     self->sip->reg = static_cast<struct sipreg*>(mem_deref(self->sip->reg));
-    self->registerLine();
+    self->sip->registerAgain(*self);
+}
+
+void SipLine::Sip::registerAgain(SipLine& line) {
+    if (line.registerLine()) {
+        // From here on the stack tries again by itself.
+        retryMs = kRetryFirstMs;
+        return;
+    }
+    // Nothing was sent (the network may be down), so the stack has no registration to retry: the line does it.
+    // The loss keeps the status for its moment, and a call keeps its own.
+    if (line.stage == Stage::OnHook && !tmr_isrunning(&notice))
+        line.status(UBOX_LINE_REREGISTERING, againWords(line));
+    tmr_start(&retry, retryMs, &Sip::retryOver, &line);
+    retryMs = retryMs < kRetryMostMs / 2 ? retryMs * 2 : kRetryMostMs;
+}
+
+void SipLine::Sip::retryOver(void* arg) {
+    auto* line = static_cast<SipLine*>(arg);
+    line->sip->registerAgain(*line);
+}
+
+std::string SipLine::Sip::againWords(const SipLine& line) const {
+    if (registerError) return "registering again; the last try: " + noAnswerWords(line.farEnd(), registerError);
+    return "registering again with " + line.farEnd();
 }
 
 bool SipLine::registerLine() {
     const std::string registrar = "sip:" + config.host + config.transportParam();
     const std::string user = userOf(config);
-    return sipreg_register(&sip->reg, sip->stack.sip, registrar.c_str(), aor().c_str(), nullptr, aor().c_str(),
-                           kRegisterSeconds, user.c_str(), nullptr, 0, 0, &answerChallenge, &config, false,
-                           &SipLine::registered, this, nullptr, nullptr) == 0;
+    sip->registerError =
+        sipreg_register(&sip->reg, sip->stack.sip, registrar.c_str(), aor().c_str(), nullptr, aor().c_str(),
+                        kRegisterSeconds, user.c_str(), nullptr, 0, 0, &answerChallenge, &config, false,
+                        &SipLine::registered, this, nullptr, nullptr);
+    return sip->registerError == 0;
 }
 
 int SipLine::offered(struct mbuf** desc, const struct sip_msg* msg, void* arg) {
